In the rich text tests, every case whose source should come back as written spells that source twice: once as input and once inside the expected picture, followed by the same white colour and size 32. Reading such a case means comparing two near-identical strings by eye, and changing one means changing both copies. Let these cases state their source once, with the test still demanding a single run of that text in the base style. Keep all the present sources and check them as strictly as now. These cases may run under a different test name.

The table pairs each source with a hand-written picture, and that suits sources whose tags take effect, because the picture then says something the source does not. For eleven entries it adds nothing. "plain" and the empty string at the head of the table, and the nine under the comment about what is not ours or not closed, all expect the source itself between "[" and "|#ffffffff|32]". The rule is the same each time, yet it is written out by hand each time.

The cost is in reading and changing these entries. With `<size=\"99999\">x</size>`, the escaped quotes appear in both strings, and I have to compare them character by character to see that the case really means "unchanged". If someone varies the source and forgets the picture, the test fails for a reason that has nothing to do with `ParseRichText`. The intent is carried only by a comment above nine of the entries, and the two at the head are not covered by it.

I want the rule stated once, in code. A second parameterised suite, `RichTextLiterals`, takes only the source and builds the expected picture by putting the source between the fixed bracket and the fixed style. The list then holds plain strings, and adding another refused tag takes one string. `ParseRichText` takes a `std::string_view`, so passing it a `std::string` made from the parameter is fine, and that string outlives the call.

I considered letting `Describe` leave out the style when it equals the base. That would shorten many more pictures, but it would touch cases that are not duplicated, and a reader would have to remember what a missing style means. I also considered a helper that returns a `Case` from one string. `Case` holds `const char*` members, so a composed picture would need storage that lives long enough, and changing the struct for that is more than the problem deserves. Comparing the fields of the single run directly is possible too, but it would be a different check from today's. Going through `Describe` keeps the compared strings identical.

Take `stray</size>`. Today the table gives the expected text as `[stray</size>|#ffffffff|32]`, typed in full. In the new suite the parameter is `stray</size>`, and the concatenation yields `[stray</size>|#ffffffff|32]`, the same characters. For the empty source the result is `[|#ffffffff|32]`, again what the table holds now, so the promise that empty text still yields one empty run remains checked. The suffix stays a literal instead of being formatted from `kWhite` and `kBase`, so a mistake in `Describe` would still show up here.

The crossed-tags case has to stay in the table. Its size tags remain text, but its colour pair takes effect, so `<color=red>a<size=9>b</color>c</size>` gives a red run and a white run, and its picture cannot be derived from the source. The line-break cases stay as well: "a\n\nb\n" contains no tags, but it splits into several runs. The new list is therefore only for sources that come back as one run, and the test name says so.

Two comments need attention. The one at the top of the file describes a single table plus separate tests for fading and the colour notations, so it should mention the list and why it is apart. The comment over the nine entries moves with them, and I widen it so that it also covers text with no tag at all and values that are refused, such as `-3` or `12px`.

The visible effect is in test names. The eleven sources now run under `RichTextLiterals`, and the numbered names of the remaining table cases shift because entries before them are gone. A filter that picks out `RichTextCases` alone would miss the literal sources; probably nothing depends on that, but any such filter in the build setup should be checked. No further test is needed, since what matters is that every moved source is still compared with exactly the picture it has now.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is split into runs of one colour and size. Describe turns the parsed
  * runs into one line of text, so each case in the table is a source string beside the picture
- * expected of it. Separate tests cover fading, which the table can't show because its base colour
- * is opaque, and the colour notations by themselves.
+ * expected of it. Sources that must come through as written have a list of their own, since their
+ * picture follows from the source. Separate tests cover fading, which the table can't show because
+ * its base colour is opaque, and the colour notations by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,21 @@
   EXPECT_EQ(Describe(ParseRichText(GetParam().source, kWhite, kBase)), GetParam().runs) << GetParam().source;
 }
 
+// Sources that come back whole, as a single run in the base style. The picture is built from the
+// source, so each one is written only once.
+class RichTextLiterals : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RichTextLiterals, StayOneRunInTheBaseStyle) {
+  const std::string source = GetParam();
+  EXPECT_EQ(Describe(ParseRichText(source, kWhite, kBase)), "[" + source + "|#ffffffff|32]") << source;
+}
+
 // Everything starts as white at size 32, so any other value in a picture came from a tag. Short
 // colours double each digit, #999 becoming 999999, and a colour with no alpha of its own stays at
 // ff here. A line break at the very end still yields an empty last run: "a\n\nb\n" gives four.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextCases,
     ::testing::Values(
-        Case{"plain", "[plain|#ffffffff|32]"},
-        Case{"", "[|#ffffffff|32]"},
         Case{"a<color=\"orange\">b</color>c", "[a|#ffffffff|32] [b|#ffa500ff|32] [c|#ffffffff|32]"},
         Case{"<color=#999>x</color>", "[x|#999999ff|32]"},
         Case{"<color=\"#12ab34\">x</color>", "[x|#12ab34ff|32]"},
@@ -77,19 +85,26 @@
         Case{"one\ntwo", "[one|#ffffffff|32] /[two|#ffffffff|32]"},
         Case{"<color=red>a\nb</color>", "[a|#ff0000ff|32] /[b|#ff0000ff|32]"},
         Case{"a\n\nb\n", "[a|#ffffffff|32] /[|#ffffffff|32] /[b|#ffffffff|32] /[|#ffffffff|32]"},
-        // What is not ours, or not closed, is shown as written.
-        Case{"<b>bold</b>", "[<b>bold</b>|#ffffffff|32]"},
-        Case{"<color=red>open", "[<color=red>open|#ffffffff|32]"},
-        Case{"stray</size>", "[stray</size>|#ffffffff|32]"},
-        Case{"<color=nosuch>x</color>", "[<color=nosuch>x</color>|#ffffffff|32]"},
-        Case{"<color=#12345>x</color>", "[<color=#12345>x</color>|#ffffffff|32]"},
-        Case{"<size=-3>x</size>", "[<size=-3>x</size>|#ffffffff|32]"},
-        Case{"<size=12px>x</size>", "[<size=12px>x</size>|#ffffffff|32]"},
-        Case{"<size=\"99999\">x</size>", "[<size=\"99999\">x</size>|#ffffffff|32]"},
-        Case{"1 < 2 > 0", "[1 < 2 > 0|#ffffffff|32]"},
         // Crossed tags: the colour pair holds, the size tags it crossed stay text.
         Case{"<color=red>a<size=9>b</color>c</size>",
              "[a<size=9>b|#ff0000ff|32] [c</size>|#ffffffff|32]"}));
+
+// Text with no tag at all, and tags that are not ours, lack their partner or carry a value we
+// refuse: all of it is shown as written.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, RichTextLiterals,
+    ::testing::Values(
+        "plain",
+        "",
+        "<b>bold</b>",
+        "<color=red>open",
+        "stray</size>",
+        "<color=nosuch>x</color>",
+        "<color=#12345>x</color>",
+        "<size=-3>x</size>",
+        "<size=12px>x</size>",
+        "<size=\"99999\">x</size>",
+        "1 < 2 > 0"));
 
 // The named colour brings no alpha of its own, so the half-transparent base must come through;
 // otherwise tagged words would stay solid while the rest of the text fades.
